When a source grid is refused, the message often leaves the user to work out why. It prints both spacings without saying which one fails, and it calls nodes misaligned without saying by how much. It gives the latitude range without naming the row count, the start or the spacing as the cause, and it names a single missing longitude. Heights that do not fit also hide a truncated source. Each of these refusals should state its cause with the numbers that show it, after the present wording. The same sources should be accepted and refused as today.

The refusals for spacing, alignment, latitude range and missing columns, and the two in `Finish`, are correct as verdicts but thin as explanations. They mostly repeat the header values the user already has. Whoever reads them has to redo the arithmetic that `Start` has just done and thrown away. I want each of these messages to carry the result of that arithmetic.

The spacing refusal is the clearest case. It fires when `rowStep` or `colStep` is 0, but it prints both spacings and does not say which of them failed. Take a header that stores one arc minute as 0.0166667 in both directions. Today the text is "spacing 0.0166667 x 0.0166667 degrees does not divide 0.25: its nodes miss the 15' nodes", which looks wrong to someone who knows that 15 minutes make a quarter of a degree.

With the change the same text goes on with "(latitude: 15 x 0.0166667 = 0.2500005, longitude: 15 x 0.0166667 = 0.2500005)". The product shows at once that the header rounds its spacing. If only one axis fails, only that axis is listed. A spacing of 0.5 is described as wider than 0.25, because no step count is worth showing there.

There is one trap in printing that product. A spacing read in the wrong byte order can come out as a number so tiny that the quotient no longer fits a `long`, or is infinite. Multiplying back could then print 0.25 as the result of a refused spacing, which would contradict the refusal. `StepFault` therefore computes the count as a `double` and, above 1e9, says that the spacing is too small for a grid.

The alignment refusal prints the first latitude and longitude but not the distance from the 15' nodes. `OnGrid` already computes that distance and immediately reduces it to a `bool`. I split the computation out as `OffGrid`, so the check and the message use the same expression and cannot drift apart. `OnGrid` keeps its comparison with `Tolerance`, so its answers do not change.

With the distance at hand, one common cause can be recognised. Grids that store cell averages put their first value half a source spacing from the edge. For 0.25 degree spacing and a first node at latitude 89.875 and longitude -179.875, the present text ends after those two coordinates. The new text continues with "latitude 0.125 degrees off, longitude 0.125 degrees off; these look like cell centres, not nodes". I give this hint only when both distances equal half of their own spacing, since a shift on one axis suggests a different mistake.

A NaN or an infinity as a first coordinate already fails `OnGrid`, because the distance is then NaN and the comparison is false. Printing "nan degrees off" would help nobody, so `OffFault` says that the coordinate is not a usable number. The hint about cell centres stays silent in that case, because its comparisons with NaN are false as well.

The latitude refusal covers three different faults, and I separate them. The row count may differ from what the spacing takes from pole to pole, the rows may not start at the pole that `southFirst` implies, or both. A source of 720 rows running south from 89.75 at 0.25 degrees has both faults, and both are listed. If neither applies, what is left is the spacing itself: at 0.01666666667 degrees, 10801 rows span 180.000000036 degrees, so the last latitude misses the pole by more than `Tolerance`. The message then says that the spacing is rounded too coarsely for that many rows. I compute the expected row count as a `double`, because an absurdly small spacing could overflow an integer product.

The column check returns at the first 15' longitude without a node. For 720 columns of 0.25 degrees starting at 0, it reports longitude -180 and stops, so a half globe reads the same as a grid with one gap there. I let the loop run to its end, count the misses and remember the first. The refusal then comes after the loop and adds "missing 720 of the 1440 15' longitudes, a whole turn takes 1440 columns". A refused source now fills `sourceColumn` with some indexes beyond its own columns. That should do no harm, because `Start` still returns false before `out.values` is touched, and the readers for GTX, PGM, NGA text and GeoTIFF all test its result.

`Finish` has a different problem: it returns on heights that do not fit before it looks at `taken`. A source that is damaged and also cut short therefore shows only the first fault, and the user meets the second one later. I collect both into one text, heights first as today, joined by a semicolon. `error` is still assigned only on failure.

The two parts of `Finish` also gain a number each. The heights part ends with how many of the nodes taken are affected, since three nodes out of 1038240 suggest stray markers while most of them suggest the wrong unit. The truncation part names the latitude from which rows are missing. With 100 rows taken from the north, that is 65, because rows 1 to 100 cover 90 down to 65.25. This relies on readers handing rows over in source order, which the class's numbering of rows by delivery implies, but it is worth checking in the GeoTIFF reader.

I considered rewriting the messages from scratch, or loosening `Tolerance` so that rounded spacings pass. Loosening it would change which grids are accepted, and that is a separate decision about accuracy. Rewording would break scripts or tests that look for phrases such as "not a global grid" or "truncated". So the present wording stays in front and the cause follows it, with a small helper, `AddDetail`, handling the commas.

Tests should pin down the causes rather than whole sentences. Useful cases are a spacing that fails on one axis only, a cell-centred layout, 720 rows from each pole, a start at the wrong pole with 721 rows, and 720 columns from longitude 0. For `Finish`, one case should combine an infinite height with a missing last row and expect both parts in the message. A complete source should still succeed and leave `error` untouched.

@@ -29,11 +29,43 @@
     return whole >= 1 && std::fabs(whole * step - Spacing) < Tolerance ? whole : 0;
 }
 
+// The distance to the nearest multiple of step, in degrees; NaN when value is not finite.
+double OffGrid(double value, double step)
+{
+    return std::fabs(value / step - std::round(value / step)) * step;
+}
+
 bool OnGrid(double value, double step)
 {
-    // The distance to the nearest multiple of step, in degrees. A first latitude of 89.875 is
-    // 359.5 quarters, 0.125 degrees off, and fails.
-    return std::fabs(value / step - std::round(value / step)) * step < Tolerance;
+    // A first latitude of 89.875 is 359.5 quarters, 0.125 degrees off, and fails. So does NaN.
+    return OffGrid(value, step) < Tolerance;
+}
+
+// Adds one cause to the list that a refusal ends with.
+void AddDetail(std::string& details, const std::string& detail)
+{
+    details += (details.empty() ? "" : ", ") + detail;
+}
+
+// Why a step that StepsPerQuarter turned down does not divide 0.25.
+std::string StepFault(const std::string& axis, double step)
+{
+    if (step > Spacing) {
+        return axis + " spacing wider than 0.25";
+    }
+    // A garbled header can give a step so small that the count does not fit a long. Its product
+    // could still read 0.25, so it is not shown.
+    const double n = std::round(Spacing / step);
+    if (n > 1e9) {
+        return axis + " spacing too small for a grid";
+    }
+    return axis + ": " + Decimal(n, 10) + " x " + Decimal(step, 10) + " = " + Decimal(n * step, 10);
+}
+
+std::string OffFault(const std::string& axis, double value)
+{
+    const double off = OffGrid(value, Spacing);
+    return axis + (std::isnan(off) ? " is not a usable number" : " " + Decimal(off) + " degrees off");
 }
 
 }  // namespace
@@ -68,24 +100,58 @@
     rowStep = StepsPerQuarter(l.dlat);
     const long colStep = StepsPerQuarter(l.dlon);
     if (rowStep == 0 || colStep == 0) {
+        std::string faults;
+        if (rowStep == 0) {
+            AddDetail(faults, StepFault("latitude", l.dlat));
+        }
+        if (colStep == 0) {
+            AddDetail(faults, StepFault("longitude", l.dlon));
+        }
         return refuse("spacing " + Decimal(l.dlat, 10) + " x " + Decimal(l.dlon, 10) +
-                      " degrees does not divide 0.25: its nodes miss the 15' nodes");
+                      " degrees does not divide 0.25: its nodes miss the 15' nodes (" + faults + ")");
     }
     if (!OnGrid(l.firstLat, Spacing) || !OnGrid(l.firstLon, Spacing)) {
+        std::string faults;
+        if (!OnGrid(l.firstLat, Spacing)) {
+            AddDetail(faults, OffFault("latitude", l.firstLat));
+        }
+        if (!OnGrid(l.firstLon, Spacing)) {
+            AddDetail(faults, OffFault("longitude", l.firstLon));
+        }
+        // Half a source spacing off both ways is how a grid of cell averages starts.
+        const bool centres = std::fabs(OffGrid(l.firstLat, Spacing) - l.dlat / 2) < Tolerance &&
+                             std::fabs(OffGrid(l.firstLon, Spacing) - l.dlon / 2) < Tolerance;
         return refuse("nodes not aligned to the 15' nodes (first node at latitude " + Decimal(l.firstLat, 10) +
-                      ", longitude " + Decimal(l.firstLon, 10) + ")");
+                      ", longitude " + Decimal(l.firstLon, 10) + "): " + faults +
+                      (centres ? "; these look like cell centres, not nodes" : ""));
     }
     // Rows: the poles and everything between.
     const double lastLat = l.firstLat + (l.southFirst ? 1 : -1) * (l.rows - 1) * l.dlat;
     const double north = l.southFirst ? lastLat : l.firstLat;
     const double south = l.southFirst ? l.firstLat : lastLat;
     if (north < 90 - Tolerance || south > -90 + Tolerance || north > 90 + Tolerance || south < -90 - Tolerance) {
+        std::string faults;
+        const double fullRows = std::round(180.0 / l.dlat) + 1;  // a double: a tiny spacing overflows a long
+        const double startLat = l.southFirst ? -90.0 : 90.0;
+        if (std::fabs(l.rows - fullRows) > 0.5) {
+            AddDetail(faults, std::to_string(l.rows) + " rows, where this spacing takes " + Decimal(fullRows, 10) +
+                                  " from pole to pole");
+        }
+        if (std::fabs(l.firstLat - startLat) > Tolerance) {
+            AddDetail(faults, std::string("rows run ") + (l.southFirst ? "south to north" : "north to south") +
+                                  " from latitude " + Decimal(l.firstLat, 10) + ", not from " + Decimal(startLat));
+        }
+        if (faults.empty()) {  // the right count from the right pole: the error adds up over the rows
+            faults = "spacing rounded too coarsely for " + std::to_string(l.rows) + " rows";
+        }
         return refuse("not a global grid: latitudes " + Decimal(south, 10) + " to " + Decimal(north, 10) +
-                      ", expected -90 to 90");
+                      ", expected -90 to 90 (" + faults + ")");
     }
     // Columns: every 15' longitude, from -180 to 179.75, within the source's
     // columns (counted from firstLon, the longitude wrapping at 360).
     const long perTurn = std::lround(360.0 / l.dlon);
+    int missing = 0;  // 15' longitudes without a source column; the first:
+    double missingLon = 0.0;
     for (int col = 1; col <= GridColumns; ++col) {
         const double lon = -180.0 + (col - 1) * Spacing;
         long index = std::lround((lon - l.firstLon) / l.dlon);
@@ -93,12 +159,16 @@
         // one. With 0.25 degrees and a first column at 0, longitude -180 gives -720, which becomes
         // column 720.
         index = ((index % perTurn) + perTurn) % perTurn;
-        if (index >= l.cols) {
-            return refuse("not a global grid: no node at longitude " + Decimal(lon) + " (columns from " +
-                          Decimal(l.firstLon, 10) + ", " + std::to_string(l.cols) + " of " +
-                          Decimal(l.dlon, 10) + " degrees)");
+        if (index >= l.cols && missing++ == 0) {
+            missingLon = lon;
         }
         sourceColumn[col - 1] = index;
+    }
+    if (missing > 0) {
+        return refuse("not a global grid: no node at longitude " + Decimal(missingLon) + " (columns from " +
+                      Decimal(l.firstLon, 10) + ", " + std::to_string(l.cols) + " of " + Decimal(l.dlon, 10) +
+                      " degrees): missing " + std::to_string(missing) + " of the " + std::to_string(GridColumns) +
+                      " 15' longitudes, a whole turn takes " + std::to_string(perTurn) + " columns");
     }
     // The output is written from here on, after the last check, so a refused source leaves it as
     // it was.
@@ -142,20 +212,28 @@
 
 bool NodePicker::Finish(const std::string& path, std::string& error) const
 {
+    // Both faults are reported when both are there, so that neither hides the other.
+    std::string faults;
     if (beyond > 0) {
-        error = path + ": " + std::to_string(beyond) +
-                (beyond == 1 ? " node with a height" : " nodes with heights") +
-                " that 16-bit centimetres cannot hold (-327.68 to 327.66 m), the first " + Decimal(beyondMetres) +
-                " m at latitude " + Decimal(90.0 - (beyondRow - 1) * Spacing) + ", longitude " +
-                Decimal(-180.0 + (beyondCol - 1) * Spacing) + ": not a geoid in metres?";
-        return false;
+        faults = std::to_string(beyond) +
+                 (beyond == 1 ? " node with a height" : " nodes with heights") +
+                 " that 16-bit centimetres cannot hold (-327.68 to 327.66 m), the first " + Decimal(beyondMetres) +
+                 " m at latitude " + Decimal(90.0 - (beyondRow - 1) * Spacing) + ", longitude " +
+                 Decimal(-180.0 + (beyondCol - 1) * Spacing) + ": not a geoid in metres? (" +
+                 std::to_string(beyond) + " of the " + std::to_string(taken * GridColumns) + " nodes taken)";
     }
     if (taken != GridRows) {
-        error = path + ": truncated: " + std::to_string(taken) + " of the " + std::to_string(GridRows) +
-                " rows of 15' nodes were read";
-        return false;
-    }
-    return true;
+        // Rows come in source order from one pole, so the next one due is the first missing.
+        const double nextLat = layout.southFirst ? -90.0 + taken * Spacing : 90.0 - taken * Spacing;
+        faults += (faults.empty() ? "" : "; ") +
+                  ("truncated: " + std::to_string(taken) + " of the " + std::to_string(GridRows) +
+                   " rows of 15' nodes were read, missing from latitude " + Decimal(nextLat) + " on");
+    }
+    if (faults.empty()) {
+        return true;
+    }
+    error = path + ": " + faults;
+    return false;
 }
 
 }  // namespace geoidcalc::detail
